The keep-on-exit tests say that the lists stay as they are when an exited owner's contents come back. They check this mostly by item counts, the front item's hash and the selection. Taking an item out and storing it again would pass, yet the history store would be told to write both changes. The tests should also pin down what the store hears when an item comes back, when a desktop leaves the text alone, when an exiting owner asks to be kept, and when nothing comes back. A pinned item that comes back should leave the shelf alone too.

The promise behind these tests is that putting an exited owner's contents back is invisible to the lists. The board gets the item again, the engine reads its own offer as a repeat, and the history stays as it was. What the tests check of that promise is mostly a count. In the first test it is `history_count()` equal to 2 and `paste_count()` equal to 0, and in the test where an exiting owner asks to be kept it is `history_count()` equal to 1.

A count is weak evidence here. Suppose the read back took the newest item out of the history and stored the same contents again at the end. The count would be 2 before and 2 after, and the check would pass. The test for a repeated older item does a little better, because it also compares the front item's hash. Still, with three items a change to the second or third that kept the count at 3 would go unnoticed.

That difference matters outside the window. The engine tells a `ListJournal` of every change to the history, the paste-list and the pinned items, so that the history store can follow them. An item erased and appended again would look the same to the user, but it would mean needless writes to the store each time a program exits. The journal is therefore the right place to observe whether anything happened to the lists.

I give the fixture a recording journal. `Journal` implements the `ListJournal` calls and appends one short string per call to `told`, such as "appended history" or "erased history". The `Keep` constructor hands it to the engine. The loops build a new `Keep t` for each case, so each case starts with an empty record, just as it starts with an empty history.

Another way would be to copy the history before the exit and compare the items afterwards. That catches a changed list, but it misses a journal that is told of something that did not happen, and it also misses an erase and an append that restore the same pointer. Counting the calls alone would catch both, but a failure would then show only two numbers. With strings, a failed `EXPECT_EQ` shows which call came and for which list, and this is why I keep the names.

Most expectations have the same shape: so many captures stored an item, and nothing else happened. The static helper `stored(n)` returns that record, n times "appended history". In the first test the two captures give two entries. Under the present checks, a read back that erased and appended the newest item still gives a count of 2 and passes. With the record, `told` would hold four entries, "appended history" twice, then "erased history", then "appended history", and the comparison with `stored(2)` fails.

This form also guards against a recorder that is not connected. If the engine never called the journal, `told` would be empty and `stored(2)` would not match it. A check that only compared the record before and after would pass in that situation. For this reason I use the exact record in four tests where the number of captures is fixed by the test, which is 2, 3 or 1 depending on the test.

The test for text that a desktop keeps ends with a case that must store something. After the whole item has been restored, a later program copies the text alone, and the history grows from 2 to 3. One check after that step covers the whole sequence, because `stored(3)` allows exactly the two captures made at the start and this last one. If the desktop's text had been stored and then removed again on the way, the extra "appended history" and "erased history" would still be in `told`.

The loop for contents that must not come back cannot use a fixed number. Its cases differ in what `before_exit` does, and some of them probably delete items, which the journal rightly hears about. There I take a copy of `told` right after `before_exit` and compare it after the exit and the poll. The existing checks for `Outcome::no_text` and an empty board stay as they are. The new one adds that an empty clipboard brings the journal nothing.

The shelf of pinned items needs a test of its own. It is a separate list, and the journal has a separate call for it, `pins_changed`. The new test copies an item, pins it, and asserts that the last entry of `told` is "pins changed", so it is certain that the recorder hears about the shelf. Then the owner exits, the item comes back as `taken(item)` gives it, and the engine reads its own offer. After that the shelf must still hold one item, the history must still hold one, and the record must be the one taken before the exit.

Lifetime is the one thing to watch in the fixture. The engine keeps a plain pointer to the journal, and `journal` is a member of `Keep`, while the engine belongs to the base class. The journal is thus constructed after the engine and destroyed before it. That is harmless as long as the engine's destructor does not call the journal. `ClipEngine` declares no destructor of its own, and the fixture calls nothing on the engine after the test body.

The expectations follow from the rule that each change of a list is told once, together with the counts that the tests already assert. I expect them to hold with the engine as it stands, but the suite still has to be run to confirm it. If one of them fails, the recorded strings should point directly to the call that came unexpectedly. The includes now name `core/list_journal.h`, `<string>` and `<vector>`, because the fixture uses all three directly.

@@ -2,11 +2,14 @@
 // against the in-memory clipboard model.
 #include "core/clip_engine.h"
 #include "fake_ui.h"
+#include "core/list_journal.h"
 #include "core/memory_clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vell;
 using vell::test::FakeUi;
@@ -17,6 +20,35 @@
 // its own for each case and no history or change count carries over from the case before.
 struct Keep : vell::test::EngineTest {
     void TestBody() override {}
+
+    // Stands in for the history store: writes down every change of the lists that the engine tells
+    // it of, in order. A count of items cannot show an item taken out and stored again; this does.
+    struct Journal : ListJournal {
+        std::vector<std::string> told;
+
+        void appended(ListId list, const entry_ptr&) override { tell("appended", list); }
+        void erased(ListId list, size_t, size_t) override { tell("erased", list); }
+        void cleared(ListId list) override { tell("cleared", list); }
+        void replaced(const SharedItems&, const entry_list&) override { told.push_back("replaced"); }
+        void pins_changed(const entry_list&) override { told.push_back("pins changed"); }
+
+    private:
+        void tell(const char* call, ListId list)
+        {
+            // In the order of ListId's numbers.
+            static const char* const names[] = {"history", "paste-list", "pinned"};
+            told.push_back(std::string(call) + " " + names[int(list)]);
+        }
+    };
+    Journal journal;
+
+    Keep() { engine.set_journal(&journal); }
+
+    // What the journal is told when n captures store an item each and nothing else changes a list.
+    static std::vector<std::string> stored(size_t n)
+    {
+        return std::vector<std::string>(n, "appended history");
+    }
 
     // The formats on the board that hold data.
     std::vector<std::pair<format_id, std::string>> board() const
@@ -87,6 +119,9 @@
         EXPECT_EQ(t.ui.last_flash(), Outcome::repeat);
         EXPECT_EQ(t.engine.history_count(), 2);
         EXPECT_EQ(t.engine.paste_count(), 0);
+        // The two copies and nothing more: the newest item taken out and stored again would leave
+        // the counts above as they are.
+        EXPECT_EQ(t.journal.told, stored(2));
         EXPECT_EQ(t.ui.list.selected(), 0);
         EXPECT_EQ(t.ui.clicks.size(), clicks);
 
@@ -137,6 +172,8 @@
         t.engine.poll(); // read back: a repeat that leaves the list alone
         EXPECT_EQ(t.engine.history_count(), 3);
         EXPECT_EQ(t.engine.history().front()->hash, repeated.hash);
+        // Neither the repeated copy nor the keep is a change that the store has to write.
+        EXPECT_EQ(t.journal.told, stored(3));
         EXPECT_EQ(t.ui.list.selected(), 2);
     }
 }
@@ -215,11 +252,36 @@
         SCOPED_TRACE(c.what);
         Keep t; // a fresh engine for each case
         c.before_exit(t);
+        // The cases differ in what they store and delete, so the record is compared with itself.
+        const std::vector<std::string> told = t.journal.told;
         t.cb.other_exits();
         t.engine.poll();
         EXPECT_EQ(t.ui.last_flash(), Outcome::no_text);
         EXPECT_TRUE(t.board().empty());
-    }
+        EXPECT_EQ(t.journal.told, told);
+    }
+}
+
+// The shelf is a list of its own: an item on it comes back like any other,
+// and the shelf neither changes nor is written again.
+TEST_F(Keep, APinnedItemComesBackAndTheShelfStaysAsItWas)
+{
+    copy(u"pinned", "<html><b>pinned</b></html>");
+    engine.poll();
+    const entry item = *engine.history().back();
+    engine.pin(engine.history().back());
+    const std::vector<std::string> told = journal.told;
+    // Shows that the journal hears of the shelf, so its silence below means something.
+    ASSERT_EQ(told.back(), "pins changed");
+
+    cb.other_exits();
+    engine.poll();
+    EXPECT_EQ(board(), taken(item));
+    engine.poll(); // this program's own offer, read back
+    EXPECT_EQ(ui.last_flash(), Outcome::repeat);
+    EXPECT_EQ(engine.history_count(), 1);
+    EXPECT_EQ(engine.pins().size(), 1u);
+    EXPECT_EQ(journal.told, told);
 }
 
 // A desktop that keeps only the plain text of what an exiting owner left: the
@@ -261,6 +323,8 @@
         t.engine.poll();
         EXPECT_EQ(t.ui.last_flash(), Outcome::new_item) << "stored: no owner left just before";
         EXPECT_EQ(t.engine.history_count(), 3);
+        // The desktop's copy was not stored for a moment and then removed either.
+        EXPECT_EQ(t.journal.told, stored(3));
     }
 }
 
@@ -371,6 +435,7 @@
     engine.poll();
     EXPECT_EQ(ui.last_flash(), Outcome::repeat);
     EXPECT_EQ(engine.history_count(), 1);
+    EXPECT_EQ(journal.told, stored(1)) << "the copy alone, not the keep";
 
     // The history still holds the earlier item, but it does not belong to the contents now on the
     // board, so it must not be offered for them.
